The screenshot test does not notice when the program under test ends early. If qifeng-gui crashes before its picture is up, the test keeps taking screenshots for the full minute, then spends the window manager's twenty seconds on a window that is gone, and its output never says that the program died. The same goes for Xvfb and openbox ending midway. The waiting should stop soon after any of them ends, and the test should fail and say how it ended: not started, crashed or exited with which code. A healthy run must still pass.

The loop that waits for the picture looks as if it already handles a dead program, because its condition includes gui.state() == QProcess::Running. That test does not work here. QProcess learns that its child has ended either through notifications delivered by an event loop or inside its own waitFor functions. This test never runs an event loop, and the loop body pauses with QThread::msleep, which does nothing for gui. Waiting on grab does not help either, because QProcess::waitForFinished serves only the object it is called on.

So once gui has reached Running, state() keeps answering Running even after the process is gone. Take a program that crashes two seconds after its start, before the picture is drawn. Under the present lines, picture stays false, state() stays Running, and the loop goes on until since.elapsed() reaches 60000. The checks then report a missing picture, which is true but hides the cause.

The window manager's part has the same weakness in a plainer form. Its loop tests only onScreen and the 20000 ms limit, and no process is consulted. With the program gone there is no window to measure, so the full twenty seconds pass. The check then prints its text with where still empty, and a pair of empty parentheses tells the reader nothing. A window manager that quits at once costs the same twenty seconds.

There is a quieter gap as well. If the program shows its picture, gets its title bar on the screen and then dies, nothing in that part looks at the process before wm.terminate(). Losing the program at that moment should count as a failure, since a GUI that falls over when it is framed late is exactly what this part of the test ought to catch.

The remedy is to replace the sleep with a wait on the process itself. A small helper, Runs, calls waitForFinished with the pause in milliseconds and then returns whether state() differs from NotRunning. For a live process it waits out the whole pause, just as msleep does today. For a process that ends, it returns early and updates the state on the way. The 500 ms and 300 ms pauses keep their lengths, so a healthy run proceeds at about the same pace.

I considered calling QCoreApplication::processEvents before reading state(), which would also let the notifications through. It would leave the sleep in place, though, so an end would be noticed only after the pause, and correctness would hang on a call whose purpose is easy to miss. The waitFor functions are already how this test deals with its processes, so waiting on gui fits the surrounding code better. With both sleeps gone, the QThread include has no use left and goes too.

The comparison with NotRunning rather than Running is deliberate. The result of gui.waitForStarted(5000) is ignored today, and a start slower than five seconds leaves the state at Starting. The present condition would then be false on its first evaluation, and the loop would be skipped, although the comment above it promises a slow machine up to a minute. With the new comparison, Starting counts as not yet ended, and waitForFinished itself continues to wait for the start. A program that cannot be started at all is different: there I print a FAIL line and return 1 straight away, since no later check on the program can succeed.

In both loops Runs(gui, …) carries the pause, and the other processes are asked with a wait of zero. Zero still polls once, which is enough to pick up an end that has already happened. Asking about server matters because a lost X server probably takes the program down with it, and a report naming only qifeng-gui would send the reader to the wrong place. I put the elapsed-time test before the waits, so that the final pass does not pause for nothing.

For the report, a helper named Fate turns a finished QProcess into words. It tests error() for FailedToStart first, then exitStatus() for CrashExit, and otherwise gives the exit code. I leave the exit code out for a crash, because Qt documents that value as valid only after a normal exit. CheckRuns stores the result of Runs in a local variable before it builds the text. If both were arguments of a single call, their evaluation order would be unspecified, and the text could describe a state that had not been updated yet.

With these in place, the program that crashes after two seconds ends the first loop during the next 500 ms wait, or right after the look in progress. The output then has a failed line saying that qifeng-gui is running after the wait for its picture: it has crashed. If it exits with code 3 instead, the line ends with "it has exited with code 3". The window manager's loop stops at its first condition that asks about gui, so those twenty seconds are saved too.

For openbox I add no separate check, because the title bar check already fails when nothing frames the window. I only extend where, and only when onScreen is false and wm has ended, so the line names openbox and its fate. A position measured earlier stays in the text, with the new part following after a semicolon. When the program ends first, the loop stops before it asks about wm, and the check on qifeng-gui that follows gives the explanation.

The existing checks keep their conditions, and the new ones assert only that Xvfb and the program are alive at two moments: after the wait for the picture, and before the window manager is stopped. In a healthy run Xvfb has just answered the tools that measure the program's window, so these should hold. What deserves trying by hand is a stand-in program that exits at once with a known code, and one that is killed while openbox is running. Both should give exit code 1 well before the time limits, with the matching words in the output.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +56,29 @@
   Check(inked, QString("%1: every glyph has ink").arg(name));
   Check(distinct,
         QString("%1: the glyphs differ from each other (no missing-glyph boxes)").arg(name));
+}
+
+// Gives the process ms milliseconds to end; true if it has not ended by then. No event loop runs
+// here, and without one QProcess learns of an end only inside its own waitFor functions: state()
+// alone would go on saying Running of a process long gone.
+bool Runs(QProcess& p, int ms) {
+  p.waitForFinished(ms);
+  return p.state() != QProcess::NotRunning;
+}
+
+// How a process that runs no more came to its end.
+QString Fate(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "does not start (" + p.errorString() + ")";
+  if (p.exitStatus() == QProcess::CrashExit) return "has crashed";
+  return QString("has exited with code %1").arg(p.exitCode());
+}
+
+// The process must not have ended by itself; if it has, the check's line says how.
+void CheckRuns(QProcess& p, const QString& name, const QString& after) {
+  const bool runs = Runs(p, 0);  // before Fate(), which reads what this learns
+  QString what = QString("%1 is running after %2").arg(name, after);
+  if (!runs) what += ": it " + Fate(p);
+  Check(runs, what);
 }
 
 }  // namespace
@@ -146,7 +168,11 @@
   gui.setProcessEnvironment(env);
   gui.setProcessChannelMode(QProcess::ForwardedChannels);
   gui.start(exe, {});
-  gui.waitForStarted(5000);
+  // Still starting after that time is no failure: the loop below goes on waiting.
+  if (!gui.waitForStarted(5000) && gui.state() == QProcess::NotRunning) {
+    std::printf("FAIL: qifeng-gui %s\n", qPrintable(Fate(gui)));
+    return 1;
+  }
 
   // The first transition starts a second after start and lasts about 0.6 s.
   // Not beside the program: the window lists its own folder, and a screenshot written there
@@ -159,8 +185,9 @@
   // A loaded machine may take a while to start the program: up to a minute.
   QElapsedTimer since;
   since.start();
-  while (!picture && gui.state() == QProcess::Running && since.elapsed() < 60000) {
-    QThread::msleep(500);
+  // The pause between two looks is a wait for the program's end: once it or the X server is
+  // gone, no picture will come.
+  while (!picture && since.elapsed() < 60000 && Runs(gui, 500) && Runs(server, 0)) {
     QProcess grab;
     grab.start(import, {"-display", disp, "-window", "root", shotPath});
     if (!grab.waitForFinished(10000) || grab.exitCode() != 0) continue;
@@ -177,6 +204,8 @@
   const QString keep = qEnvironmentVariable("QIFENG_SCREENSHOT");
   if (!keep.isEmpty() && !shot.isNull()) shot.save(keep);
 
+  CheckRuns(server, "Xvfb", "the wait for the picture");
+  CheckRuns(gui, "qifeng-gui", "the wait for its picture");
   Check(!shot.isNull(), "a screenshot was taken");
   Check(picture, "the picture is shown in the player, at its own size");
   if (!shot.isNull()) {
@@ -194,8 +223,9 @@
     QString where;
     bool onScreen = false;
     since.restart();
-    while (!onScreen && since.elapsed() < 20000) {
-      QThread::msleep(300);
+    // Here too the waiting is over when one of those it depends on has ended.
+    while (!onScreen && since.elapsed() < 20000 && Runs(gui, 300) && Runs(server, 0) &&
+           Runs(wm, 0)) {
       const QString id = windowId();
       if (id.isEmpty()) continue;
       const QStringList e =
@@ -210,7 +240,13 @@
                   .arg(top);
       onScreen = top > 0 && p.x() - left >= 0 && p.y() - top >= 0;
     }
+    if (!onScreen && wm.state() == QProcess::NotRunning) {
+      if (!where.isEmpty()) where += "; ";
+      where += "openbox " + Fate(wm);
+    }
     Check(onScreen, "framed late, the window's title bar is on the screen (" + where + ")");
+    CheckRuns(server, "Xvfb", "the wait for the title bar");
+    CheckRuns(gui, "qifeng-gui", "the wait for its title bar");
     wm.terminate();
     if (!wm.waitForFinished(5000)) wm.kill();
   } else {
